Several requests to the LP896 mapping view and to the fills of caller-owned objects and lists are dropped without a trace. A mapping list of the wrong length is ignored, a window that cannot be reached shows zeros or is not written, and a fill that is re-entrant, gets an unknown class or is handed the panel's own list simply returns or raises without naming the class. Leave a diagnostic line on the standard log stream in these cases, saying which call it was and why. Results and exception texts stay as they are, null arguments stay silent, and no programmed value may appear in a line.

The public functions here have several ways of doing nothing, and from outside they all look like success. `SetMappingList` returns when the lengths differ, `FillPanelObject` returns when another object fill is running or falls through its `dynamic_cast` chain, and `FillPanelObjectList` returns for a re-entrant call or for the panel's own list. These outcomes are deliberate, so I keep them. What is missing is any hint that they happened, which matters when someone asks why a settings view stayed empty.

The mapping window has a quieter failure. `FillMappingList` starts from a vector of zeros and reads the image only if `text` is not empty. If the mapping row is unusable, `text` is empty and every entry gets 0. The same happens with `eeKeepFile` selected, because `GetEEpromMapByte` then reads nothing and returns 0. A window full of zeros is also what an unprogrammed image can look like, so the user cannot tell a failed read from real data. `SetMappingList` has the mirror problem: the panel's entries already hold the caller's values by the time the image write is skipped, so the view and the image disagree.

I want one small function that writes a complete line, plus helpers for the parts that repeat. `LogUndone` takes the function name and the reason and writes to `std::clog`. I choose the standard stream because I know of no logging facility in the headers this file relies on. If the program has a log of its own, and whether it captures standard error, still has to be checked; in that case only the body of `LogUndone` has to change.

Raising exceptions would be the other obvious route, since `FillPanelObjectList` already raises `EPanelError` for a list class it does not know. I reject that for the quiet cases. The panel tests pass an object that must be left untouched and expect `FillPanelObject` not to throw, and they also hand `SetMappingList` a shorter list. Callers rely on these being harmless. For the existing `EPanelError` I keep the text exactly, because the panel's header documents it, and I write the class name to the log just before the throw.

For the window, the reason comes from one helper, `WindowFault`, which both the read and the write use. It checks the empty map text first and then `eeKeepFile`, and returns an empty string if neither applies. Checking the selected file type is better than checking the read's return value, because the write has no return value to check. Both paths then describe the same condition in the same words. The helper only inspects state, so the existing read and write calls run exactly as before.

Take a caller that passes a list of 1187 entries to `SetMappingList` while the panel's list has 1188. Today the combined condition is true and the function returns silently. Afterwards it still returns before any entry is assigned, but it first writes `TLP896Panel.SetMappingList : list of 1187 entries ignored, the panel's has 1188`. A null `Value` still returns at once with no line, since the null check now stands on its own ahead of the count comparison.

As a second example, take `FillPanelObjectList` with a caller's mapping list and `eeKeepFile`. The guard selects that file type and `FillMappingList` runs against no image. Now, as before, each entry gets its address label and the value 0. The difference is one line from `FillMappingList`, which says that no image is selected and how many entries show 0. With `eeFile` or `eeDevice` and a usable row, `WindowFault` returns an empty string and nothing is written, so ordinary fills stay quiet.

The lines need care about content. The panel's installer code, PC password and receiver passwords must never be logged, and the raw window may well include some of those bytes. For that reason the messages carry only function names, counts, the kind of image and the class of the object. They never carry an entry's value or a description. I put this rule in the comment above `LogUndone`, where the next person who extends a message will read it.

The class comes from `typeid(...).name()`, which works on the dynamic type because these objects are polymorphic, as the `dynamic_cast` calls already require. The text may be mangled, depending on the compiler, but it still identifies the class. Both `typeid` expressions dereference a pointer, so they must come after the null checks. That is why I split the combined conditions in `FillPanelObject` and `FillPanelObjectList`. The re-entry return also stays ahead of the `TLP896FillGuard`, because constructing a second guard would clear the flag of the running fill too early.

A test can redirect the buffer of `std::clog` and check one line each for a shorter mapping list, an unrecognized object, an unrecognized list and the panel's own list. It should also check that a normal device fill and a null argument write nothing, and that the `EPanelError` text is unchanged. For the selected-image case, it should check that all values are 0 and that the line gives the entry count. The tests should match on the function name and the reason rather than on the full class text, because that part depends on the compiler.

@@ -6,7 +6,9 @@
 #include "panel/options/panel_settings.h"
 #include "panel/options/reporting_objects.h"
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 namespace panel {
 
@@ -25,9 +27,30 @@
 }
 
 // Program-wide re-entry flags: a fill started while one of its kind runs (from an event
-// raised during the fill) does nothing.
+// raised during the fill) fills nothing and leaves a log line.
 bool gFillingObject = false;
 bool gFillingList = false;
+
+// One line on the standard log stream about a request left undone. The image holds codes and
+// passwords: a line names functions, counts, images and classes, never a programmed value.
+void LogUndone(const std::string& Where, const std::string& Reason) {
+  std::clog << "TLP896Panel." + Where + " : " + Reason + "\n";
+}
+
+// The class of a caller's object or list and the image it was to be filled from.
+std::string FillRequestText(const std::type_info& Class, TEEpromFileType DataType) {
+  const char* image = "no image";
+  if (DataType == TEEpromFileType::eeFile) image = "the file image";
+  else if (DataType == TEEpromFileType::eeDevice) image = "the device image";
+  return std::string(Class.name()) + " from " + image;
+}
+
+// Why the window with the map text Text cannot be read or written; empty when it can.
+std::string WindowFault(const std::string& Text, const TEEpromManager& Manager) {
+  if (Text.empty()) return "no usable map row Map_LP896_Mapping";
+  if (Manager.EEpromFileType() == TEEpromFileType::eeKeepFile) return "no image selected";
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
   TValuesArray window(static_cast<size_t>(kLP896MappingCount), 0);
   const std::string text = MappingWindowText();
   if (!text.empty()) EEpromManager()->GetEEpromMapByte(text, window, 1, false);
+  const std::string fault = WindowFault(text, *EEpromManager());
+  if (!fault.empty())
+    LogUndone("FillMappingList", fault + ", " + std::to_string(FMappingList->Count()) + " entries show 0");
   for (int p = 0; p < FMappingList->Count(); ++p) {
     TLP896Mapping* entry = FMappingList->GetItem(p);
     if (!entry) continue;
@@ -75,7 +101,12 @@
 }
 
 void TLP896Panel::SetMappingList(const TLP896MappingList* Value) {
-  if (!Value || Value->Count() != FMappingList->Count()) return;
+  if (!Value) return;
+  if (Value->Count() != FMappingList->Count()) {
+    LogUndone("SetMappingList", "list of " + std::to_string(Value->Count()) + " entries ignored, the panel's has " +
+                                    std::to_string(FMappingList->Count()));
+    return;
+  }
   TValuesArray window(static_cast<size_t>(kLP896MappingCount), 0);
   for (int p = 0; p < FMappingList->Count(); ++p) {
     TLP896Mapping* own = FMappingList->GetItem(p);
@@ -85,26 +116,45 @@
   }
   const std::string text = MappingWindowText();
   if (!text.empty()) EEpromManager()->SetEEpromMapByte(text, window, 1);
+  const std::string fault = WindowFault(text, *EEpromManager());
+  if (!fault.empty()) LogUndone("SetMappingList", fault + ", entries taken but not written to an image");
 }
 
 void TLP896Panel::FillPanelObject(foundation::THalvionObject* ExternalObject, TEEpromFileType DataType,
                                   bool /*InitializeObject*/) {
-  if (!ExternalObject || gFillingObject) return;
+  if (!ExternalObject) return;
+  const std::string request = FillRequestText(typeid(*ExternalObject), DataType);
+  if (gFillingObject) {
+    LogUndone("FillPanelObject", request + " not filled, another object fill is running");
+    return;
+  }
   TLP896FillGuard guard(*this, gFillingObject);
   guard.Select(DataType);
   if (auto* settings = dynamic_cast<TLP896PanelSetting*>(ExternalObject)) FillLP896PanelSettings(settings);
   else if (auto* setting = dynamic_cast<TPanelSetting*>(ExternalObject)) FillPanelIDAndPCPassword(setting);
   else if (auto* installer = dynamic_cast<TPanelInstaller*>(ExternalObject)) FillInstallerCode(installer);
+  else LogUndone("FillPanelObject", request + " not filled, class not recognized");
 }
 
 void TLP896Panel::FillPanelObjectList(foundation::THalvionObjectList* ExternalList, TEEpromFileType DataType,
                                       bool InitializeObject) {
-  if (!ExternalList || gFillingList) return;
+  if (!ExternalList) return;
+  const std::string request = FillRequestText(typeid(*ExternalList), DataType);
+  if (gFillingList) {
+    LogUndone("FillPanelObjectList", request + " not filled, another list fill is running");
+    return;
+  }
   TLP896FillGuard guard(*this, gFillingList);
   auto* mapping = dynamic_cast<TLP896MappingList*>(ExternalList);
   auto* receivers = dynamic_cast<TPanel_IPReceiverList*>(ExternalList);
-  if (!mapping && !receivers) throw EPanelError("Error in TLP896Panel.FillPanelObjectList : ExternalList not recognized !");
-  if (ExternalList == FOwnMappingList.get() || ExternalList == FOwnIPReceiverList.get()) return;
+  if (!mapping && !receivers) {
+    LogUndone("FillPanelObjectList", request + " not filled, class not recognized");
+    throw EPanelError("Error in TLP896Panel.FillPanelObjectList : ExternalList not recognized !");
+  }
+  if (ExternalList == FOwnMappingList.get() || ExternalList == FOwnIPReceiverList.get()) {
+    LogUndone("FillPanelObjectList", request + " not filled, the list is the panel's own");
+    return;
+  }
   if (InitializeObject) {
     if (mapping) mapping->Assign(*FOwnMappingList);
     else receivers->Assign(*FOwnIPReceiverList);
